The preview paging checks go forward through 120 rows and then load 60, so neither going back a page nor a row count that exactly fills its pages is checked. Cover both, so that a wrong row range or an empty trailing page is caught.

The paging test has the view on page 3 of a 120-row table, checks that the last row reads 120, and then installs 60 rows and expects the label to return to the first of two pages. The `PreviousPage` button is never clicked in between. A fault that shows only when moving backwards, such as a wrong first row or a button left disabled, would therefore pass. The row counts leave a second gap: neither 120 nor 60 is a multiple of the 50-row page. A page count computed as `n / 50 + 1` gives 3 for 120 and 2 for 60, which are both right, yet it gives 3 for 100, where only two pages hold any rows.

For the first gap I continue from page 3 in the same test, because the view is already there with its widgets looked up. One click on `previous` should give "page 2 / 3" with both buttons enabled and 50 rows, the first numbered 51 and the last 100. The order matters here. The 60-row installation that follows relies on the view being on page 3, which 60 rows do not have. On page 2 that check would lose its point, since 60 rows do have a page 2. So I click `next` again before the new table arrives, and the existing comment stays true.

The exact multiple gets its own test, because it needs a different table and a failure should name the case directly. With 100 rows the label should read "page 1 / 2", then "page 2 / 2" after one click. On that second page `next` should be disabled, and the model should hold 50 rows ending with row 100.

I considered 50 rows as the smaller multiple, but what the pager shows for a single page still has to be checked, whereas two pages follow directly from the page size. These are additional checks only, and the existing expectations keep their values.

@@ -114,11 +114,34 @@
   // The first column gives 120 as well: row numbers run through the whole table and do not restart
   // on each page.
   EXPECT_EQ(cellText(table, 19, 1), QStringLiteral("120"));
+  // One page back is the middle one: full, with a page on either side.
+  QTest::mouseClick(previous, Qt::LeftButton);
+  EXPECT_EQ(label->text(), QStringLiteral("page 2 / 3"));
+  EXPECT_TRUE(previous->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  ASSERT_EQ(table->model()->rowCount(), 50);
+  EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("51"));
+  EXPECT_EQ(cellText(table, 49, 0), QStringLiteral("100"));
+  QTest::mouseClick(next, Qt::LeftButton);
   // A new table starts again on its first page.
   install(ws, numberedRows(60));
   // The view was on page 3, which 60 rows do not have.
   EXPECT_EQ(label->text(), QStringLiteral("page 1 / 2"));
   EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("1"));
+}
+
+// An exact multiple of the page size leaves no empty page after the last full one.
+TEST_F(DataViewTest, HundredRowsMakeTwoFullPages) {
+  install(ws, numberedRows(100));
+  auto* next = child<QPushButton>(view, "NextPage");
+  auto* label = child<QLabel>(view, "PageLabel");
+  auto* table = child<QTableView>(view, "PreviewTable");
+  EXPECT_EQ(label->text(), QStringLiteral("page 1 / 2"));
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(label->text(), QStringLiteral("page 2 / 2"));
+  EXPECT_FALSE(next->isEnabled());
+  ASSERT_EQ(table->model()->rowCount(), 50);
+  EXPECT_EQ(cellText(table, 49, 0), QStringLiteral("100"));
 }
 
 TEST_F(DataViewTest, PreviewCellsShowMissingAndLongValues) {
